Window tests that start their own X server guess its display number from the process id and treat an existing socket file as proof that the server is up. With a leftover socket or another server on that number, they run against a display that is not theirs. A server that dies at once still costs about five seconds.

Make each private server run on a free display and count as ready once it reports so itself, with an early exit noticed immediately. The test for an unreachable display must also leave DISPLAY and SDL_VIDEODRIVER as it found them. Cover the private display with tests.

The weak point is how the helper decides which display it owns. It computes 100 plus the process id modulo 800, starts Xvfb on that number, and then waits for the file /tmp/.X11-unix/X followed by the number to exist. Nothing connects that file to the process that was just spawned. The existence check answers whether some server has at some time used this number, while the tests need to know whether their own server is listening.

Take process id 12345, which gives display :445. If X445 already exists in the socket directory, the loop condition is false on the first check, so there is no wait at all. DISPLAY becomes :445 and ready_ becomes true. If another live server holds :445, our Xvfb probably exits with a complaint and the tests then open their window on a stranger's display. If the file is only a leftover, the tests race with a server that may not be listening yet.

The modulo makes collisions possible even on a clean machine. Process id 13145 also leaves 345 and so also picks :445. Two test processes with those ids running at once would share one display, and whichever owns the server takes it away from the other when its destructor sends SIGTERM.

The opposite failure is slow rather than wrong. If Xvfb starts and then exits straight away without creating the socket, the loop still sleeps 100 times for 50 ms before giving up. Every fixture that constructs the helper pays those five seconds again, because the loop never looks at the child.

I could patch the present scheme by checking for the socket first, trying the next number when it is taken, and polling waitpid inside the loop. That still leaves a gap between checking a number and the server claiming it, and it keeps the file as an indirect signal. Xvfb already has an option for this purpose: with -displayfd it looks for a free display number itself and writes that number, followed by a newline, to a file descriptor it inherits. The server then makes the choice and reports the result, so I prefer this.

The plumbing is a plain pipe. The write end has to survive exec, so it stays inheritable and its number goes into the argument list. The read end is marked close-on-exec because the child has no use for it. The parent must close its own copy of the write end right after posix_spawn; otherwise the pipe never reaches end of file when the child dies, and an early exit would again look like silence.

Reading needs some care. The number and its newline may arrive in separate writes, so a single read could return only part of the report. I read one character at a time until the newline, with poll bounding each wait by what is left of one five-second deadline. An interrupted poll or read is retried. End of file, a real error or the deadline yields an empty string, which the constructor turns into a skip reason.

With the new lines, the leftover X445 no longer matters to the helper, because it never looks in the socket directory. If the server writes "3" and a newline, ReadNumber returns "3" and DISPLAY becomes :3. If the server exits before writing, read returns 0 and the helper gives up at once. The skip text for that case can no longer name a display, since none was agreed on, so it says that Xvfb ended or stayed silent before reporting one.

The environment is the other half of the same concern. The unreachable-display test saves DISPLAY by hand, but it simply unsets SDL_VIDEODRIVER at the end. If that variable was "wayland" before the test, it is absent afterwards, and any window test that follows in the same process may pick a different driver. The helper's destructor has a milder form of this: it unsets DISPLAY even when the variable was present but empty.

One small scoped class covers both. It records the old value as an optional string, which keeps an empty value distinct from no value, and its destructor either sets that value again or unsets the variable. The copy has to be taken before setenv, because setenv may invalidate the pointer that getenv returned. The unreachable-display test then needs two declarations and no cleanup code, and an early return from it would restore the variables as well.

Inside the display helper the scoped variable sits in an optional member, because DISPLAY must only be taken over once a server has reported its number. Members are destroyed after the destructor body, so the server is stopped and reaped first and DISPLAY goes back afterwards. The variable was unset or empty when the helper took it over, and an empty value counts as none, so the next fixture still starts a server of its own.

A DISPLAY that already has a value keeps its present treatment: the helper uses it as it stands, starts nothing and leaves pid_ at -1. Only the comment there needs mending, because the destructor no longer touches the variable directly. A server that started but never reported is still cleaned up, since pid_ is set by then, and a child that has already exited is reaped by the same waitpid.

The tests should pin down the property the old scheme could not promise. One of them blanks DISPLAY, starts a server, blanks DISPLAY again and starts a second one while the first is running. Under the old lines both would compute the same number from the same process id. Under the new ones the two values of DISPLAY must differ, and after both helpers are gone the variable must be empty again. If the first server cannot start, for instance because Xvfb is not installed, the test skips, in line with how the window tests treat a missing display.

A second test sets DISPLAY to :9876, where nothing is expected to listen, and checks that the helper reports ready and leaves the value alone during and after its life. It needs neither Xvfb nor a window. I do not add a timing check for the early exit, because that would need a server that fails on demand, and a bound on elapsed time tends to be fragile on a busy machine.

@@ -3,20 +3,24 @@
  * changes and quit requests become behaviour hooks, mouse input becomes pointer events, and frames
  * lead to draw calls. The fixture's members prepare the ground in declaration order, first muting
  * the leak checker and then securing an X display, before SetUp creates the app. Without a display
- * or a window its tests are skipped, not failed. A last test outside the fixture covers the error
- * text when no display can be reached.
+ * or a window its tests are skipped, not failed. Tests outside the fixture cover the error text when
+ * no display can be reached, and the private display itself: servers side by side, and DISPLAY put
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <optional>
 
 #include "platform/app/window_app.hpp"
 #include "platform/render/mesh_renderer.hpp"
@@ -58,58 +62,108 @@
 #endif
 };
 
-// A private X server for the test when there is no display: Xvfb on a display number of its own.
+// Gives an environment variable a value while it lives, then puts back what was there before, be that
+// another value, an empty one or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A private X server for the test when there is no display: Xvfb on a free display number, which the
+// server picks itself and reports through a pipe.
 class VirtualDisplay {
 public:
     VirtualDisplay() {
         // An empty DISPLAY counts as none. One that is set is used as it stands, and pid_ stays -1
-        // so that the destructor leaves the variable alone.
+        // so that the destructor has no server to stop.
         if (const char* d = std::getenv("DISPLAY"); d && *d) {
             ready_ = true;
             return;
         }
-        // The process id spreads test processes over displays 100 to 899: pid 12345 leaves 345, so
-        // the display is :445.
-        int number = 100 + int(::getpid() % 800);
-        std::string display = ":" + std::to_string(number);
         std::string xvfb = "/usr/bin/Xvfb";
         if (!std::filesystem::exists(xvfb)) {
             why_ = "Xvfb is not installed (scripts/install-deps.sh installs it)";
             return;
         }
-        const char* argv[] = {xvfb.c_str(),  display.c_str(), "-screen", "0",
-                              "640x1024x24", "-nolisten",     "tcp",     nullptr};
-        if (posix_spawn(&pid_, xvfb.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            why_ = "no pipe for Xvfb to report its display through";
+            return;
+        }
+        // The server inherits the write end alone.
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        std::string reportTo = std::to_string(ends[1]);
+        const char* argv[] = {xvfb.c_str(),  "-displayfd", reportTo.c_str(), "-screen", "0",
+                              "640x1024x24", "-nolisten",  "tcp",            nullptr};
+        int failed = posix_spawn(&pid_, xvfb.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+        // With our copy closed, the pipe reaches its end as soon as the server exits.
+        ::close(ends[1]);
+        std::string number = failed ? std::string() : ReadNumber(ends[0]);
+        ::close(ends[0]);
+        if (failed) {
             why_ = "Xvfb could not be started";
             return;
         }
-        auto socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        // The socket appearing is the sign that the server is up. The wait gives up after 100
-        // sleeps of 50 ms, about five seconds.
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!std::filesystem::exists(socket)) {
-            why_ = "Xvfb did not come up on " + display;
-            return;
-        }
-        ::setenv("DISPLAY", display.c_str(), 1);
+        if (number.empty()) {
+            why_ = "Xvfb ended or stayed silent before reporting a display";
+            return;
+        }
+        variable_.emplace("DISPLAY", ":" + number);
         ready_ = true;
     }
     ~VirtualDisplay() {
         // This also stops a server that was started but never came up, as pid_ is already set
-        // then. Waiting reaps the child, and clearing DISPLAY makes the next fixture start a
-        // server of its own.
+        // then. Waiting reaps the child. variable_ puts DISPLAY back after this body, to none or
+        // empty, so the next fixture starts a server of its own.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
-            ::unsetenv("DISPLAY");
         }
     }
     bool Ready() const { return ready_; }
     const std::string& Why() const { return why_; }
 
 private:
+    // The display number the server writes, up to its newline; empty when the server exits or five
+    // seconds pass first.
+    static std::string ReadNumber(int fd) {
+        using Steady = std::chrono::steady_clock;
+        const auto deadline = Steady::now() + std::chrono::seconds(5);
+        std::string number;
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+            if (left.count() <= 0) return {};
+            pollfd waiting{fd, POLLIN, 0};
+            int ready = ::poll(&waiting, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return {};
+            char c = 0;
+            ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return {};
+            if (c == '\n') return number;
+            number += c;
+        }
+    }
+
     pid_t pid_ = -1;
+    std::optional<ScopedVariable> variable_;  // DISPLAY, once the server has reported its number
     bool ready_ = false;
     std::string why_;
 };
@@ -189,12 +243,8 @@
 }
 
 TEST(WindowWithoutDisplay, SaysSoInOneLineAndPointsToHeadless) {
-    const char* old = std::getenv("DISPLAY");
-    // Copied before setenv, which may invalidate the pointer getenv returned; afterwards old only
-    // tells whether the variable was set.
-    std::string saved = old ? old : "";
-    ::setenv("DISPLAY", ":9876", 1);  // nothing listens there
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    ScopedVariable display("DISPLAY", ":9876");  // nothing listens there
+    ScopedVariable driver("SDL_VIDEODRIVER", "x11");
     [[maybe_unused]] IgnoreLibraryLeaks ignore;
     Engine engine;
     std::string error;
@@ -202,11 +252,31 @@
     EXPECT_EQ(app, nullptr);
     EXPECT_NE(error.find("--headless"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    ::unsetenv("SDL_VIDEODRIVER");
-    if (old)
-        ::setenv("DISPLAY", saved.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
+}
+
+TEST(PrivateDisplay, TwoServersRunSideBySideAndDisplayComesBack) {
+    ScopedVariable none("DISPLAY", "");
+    {
+        VirtualDisplay first;
+        if (!first.Ready()) GTEST_SKIP() << first.Why();
+        std::string firstName = std::getenv("DISPLAY");
+        // Blank again, or the second would use the first one's server.
+        ScopedVariable noneAgain("DISPLAY", "");
+        VirtualDisplay second;
+        ASSERT_TRUE(second.Ready()) << second.Why();
+        EXPECT_STRNE(std::getenv("DISPLAY"), firstName.c_str());
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");
+}
+
+TEST(PrivateDisplay, LeavesADisplayThatIsSetAlone) {
+    ScopedVariable given("DISPLAY", ":9876");
+    {
+        VirtualDisplay display;
+        EXPECT_TRUE(display.Ready());
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":9876");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":9876");
 }
 
 }  // namespace
